At the end of a long run the log gives CPU and wall-clock time in seconds only, so 45296.40 has to be converted by hand before anyone can tell how long the job took. When either time reaches an hour, the log should also give both times in hours, minutes and seconds, on the console and in output.dat. Shorter runs should keep the report they have now.

write_time_line writes an empty record and then the single line that time_line returns. That line holds both elapsed times as F10.2 fields in seconds. This reads well for a run of a few minutes, but a crack-growth job with many steps can take hours, and then the reader has to divide by 3600. The field also has a limit: 9999999.996 seconds rounds to 10000000.00, which needs 11 columns, so fixed_point fills the field with asterisks and the duration is lost.

I leave time_line as it is. Its text is a documented layout, and the tests check its length and its results at the edge of the field. The readable form therefore goes on a second line, which write_time_line appends when cpu_seconds or wall_seconds is at least 3600. Testing both values matters because the two can differ widely: a threaded solver may use more than an hour of CPU time in less than an hour of wall-clock time. Once the line is written it shows both times, in the same order as the line above it.

Each time is rounded to a whole second before it is split. If I split first and rounded the seconds afterwards, 7199.6 would come out as 1 h 59 min 60 s; rounding first gives 2 h 0 min 0 s. std::llround does the rounding, so I include <cmath> directly instead of relying on another header to bring it in. The threshold looks at the unrounded value, so 3599.7 seconds still counts as a short run and gets no second line.

With 45296.4 CPU seconds and 12609.75 wall-clock seconds, the log today shows 45296.40 and 12609.75 and stops there. With the new line it goes on to show 12 h 34 min 56 s and 3 h 30 min 10 s. With 12.5 and 3.25 seconds, the same two write_log calls send the same text as before. For 9999999.996 seconds the first line still shows asterisks, but the second gives 2777 h 46 min 40 s. Five columns for the hours leave ample room beyond the point where the seconds field overflows. The label is padded so that its equals sign falls in column 39, under the one in the line above, and the whole line takes 78 columns.

Both lines go out in one Lines object, so output.dat receives them together and then the console does, in the order already used here. A test can point the log and console streams at string streams and call write_time_line just below 3600, at 3600, with only one of the two times above it, and with 7199.6 to pin the rounding. Any script that takes the last line of output.dat as the time line would have to be checked, since a long run now adds a line after it.

@@ -6,6 +6,8 @@
  * messages only report: no function here tests the values it is given or ends the run.
  */
 #include "driver/run_log_lines.hpp"
+
+#include <cmath>
 
 #include "common/run_log.hpp"
 
@@ -25,6 +27,26 @@
 // Real field of the echoes, 12 columns wide with 3 decimals and the exponent letter D, so that it
 // fills the field echo_line leaves after the label.
 std::string d12_3(double v) { return fixed_exponent(v, 12, 3, 'D'); }
+
+// From this many seconds on, a run's times are also given in hours, minutes and seconds.
+constexpr double kLongRunSeconds = 3600.0;
+
+// Elapsed time to the nearest second in 19 columns: hours in 5, minutes and seconds in 3 each,
+// with their units. Rounding comes before the split, so 7199.6 seconds give 2 h 0 min 0 s and not
+// 1 h 59 min 60 s.
+std::string hours_minutes_seconds(double seconds)
+{
+    const long long total = std::llround(seconds);
+    return fixed_integer(total / 3600, 5) + " h" + fixed_integer(total / 60 % 60, 3) + " min" +
+           fixed_integer(total % 60, 3) + " s";
+}
+
+// Second time line of a long run, 78 columns, with its equals sign under that of time_line.
+std::string long_time_line(double cpu_seconds, double wall_seconds)
+{
+    return padded(" In hours, minutes and seconds", 38) + "=" + hours_minutes_seconds(cpu_seconds) + "," +
+           hours_minutes_seconds(wall_seconds);
+}
 
 }  // namespace
 
@@ -163,10 +185,15 @@
            fixed_point(wall_seconds, 10, 2) + " (sec)";
 }
 
+// Either time can be the long one, since threads add up in the CPU time; the second line then
+// gives both.
 void write_time_line(double cpu_seconds, double wall_seconds)
 {
+    Lines lines{time_line(cpu_seconds, wall_seconds)};
+    if (cpu_seconds >= kLongRunSeconds || wall_seconds >= kLongRunSeconds)
+        lines.push_back(long_time_line(cpu_seconds, wall_seconds));
     write_log(LogTo::file_then_console, FreeRecord());
-    write_log(LogTo::file_then_console, Lines{time_line(cpu_seconds, wall_seconds)});
+    write_log(LogTo::file_then_console, lines);
 }
 
 }  // namespace crackbem
